Working in the main window from the keyboard keeps losing the user's place. Opening the no-script frame leaves the focus outside its text box. When that frame is hidden, or when the Convert, Copy, Preview or no-script button is disabled while it has the focus, the focus lands on whatever control is next in the tab order. After Clear, or after a mail tag is inserted, it is not in the source box either. Please make the focus go somewhere sensible in these cases, and leave it alone when the affected control does not have it.

The window's handlers change what can be used without thinking about where the keyboard is. `Convert` calls `noScriptFrame_->hide()`, `OnOutputTypeChosen` hides the same frame and disables `noScriptButton_`, and `OnSourceChanged` and `OnResultChanged` switch buttons on and off. None of these places looks at the focus, and neither `ToggleNoScriptFrame` nor `Clear` sets it.

Qt does not leave the focus on a control that vanishes. When a focused widget is hidden or disabled, Qt moves the focus to the next one in the tab chain. That is a reasonable default, but the tab chain knows nothing about the task, so the control that receives the focus is accidental. A user who works with the mouse never notices this, whereas a keyboard user has to look for the focus after many commands.

Take a user who has written a text in `noScriptBox_` and runs Convert from the menu. Today the frame is hidden with the focus inside it, and the focus goes to the control that happens to follow in the tab order. I want it on `convertButton_`, the command just used. If that button is disabled because there is no source, the source box is the right fallback.

A second example is the focus on `copyButton_` when Convert is run from the menu. `DropResult` takes the old result away, `OnResultChanged` then computes `hasResult` as false, and `copyButton_->setEnabled(false)` sends the focus along the tab chain. Afterwards it should be on `convertButton_`, which is still enabled because the source has not changed. When the new result arrives the button is enabled again, but I do not pull the focus back to it, since the user may have moved on by then.

The rule I settle on is that the focus moves only if the control being hidden or disabled has it. `HoldsFocus` answers that. It asks the control's own window for its `focusWidget()` instead of asking the application, so the answer also holds while another window is active and a longer conversion finishes in the background. It uses `isAncestorOf`, because for the frame the focus sits in the text box inside it and not on the frame itself.

The new target is given as a short list, and `FocusFirstOf` takes the first enabled entry. One fixed target is not enough, because `setFocus` on a disabled widget does nothing and the focus would then fall back to the tab chain. For Copy and Preview the list is `convertButton_`, then `sourceBox_`. For Convert it is the source box alone, because a text is what that command is waiting for.

The order of the calls matters. The focus has to be passed on before `hide()` or `setEnabled(false)`, because afterwards Qt has already moved it and there is no way to tell that the control had it. That is why `HideAndPassFocus` and `EnableCommand` each do both steps, so that no caller can get the order wrong. `EnableCommand` also takes the button together with its menu item, since Convert, Copy and Preview each have both and they are always switched by the same condition. `saveItem_` has no button here, so it keeps its plain `setEnabled`.

One alternative is to change the tab order so that the next control is always a good one. That cannot work, because the right target depends on what happened: the same text box should give way to `convertButton_` after Convert but to `outputTypeList_` after a change of output type. Another alternative is to set the focus unconditionally in every handler. That would be harmful, because `OnResultChanged` also runs for results made while the user types, and it would pull the keyboard out of the source box.

`OnOutputTypeChosen` needs care because two controls go away together when the type is not a script type. The button is disabled and the frame is hidden, and either of them may hold the focus. Both cases hand it to `outputTypeList_`, which is where the change comes from. The frame cannot hand it to `noScriptButton_` here, because that button is being disabled in the same step. For a script type the handler only enables the button, as it does today.

`ToggleNoScriptFrame` becomes two explicit branches. Opening shows the frame, raises it and puts the focus in `noScriptBox_`, since writing that text is the only reason to open it. Closing passes the focus back to `noScriptButton_` if it was inside the frame. The present code raises the frame only if `isVisible()` is true, which is false as long as the window itself is not shown. The new code raises it whenever it opens, which does no harm in an unshown window.

`Clear` and `InsertMailTag` are different, because there the focus moves even if nothing is disabled. After `Clear` the user most likely wants to write a new text, yet today the focus stays on the button that was pressed, and the next space bar press clears again. After `InsertMailTag` the tag stands in the source box, ready to be checked or changed, so that is where the focus belongs. I set it before the automatic conversion, and `Convert` then leaves it alone because the frame does not have it.

Nothing about the texts should change. The conditions `hasSource` and `hasResult` are used as before, the status line is still cleared at the same points, and the conversions are started and dropped by the same calls. Setting the focus on the source box does not alter its text, so it cannot start a conversion in real-time mode. The visible difference is only where the focus ends up.

Callers need no adaptation. `FrmMain` calls `OnOutputTypeChosen` with the list's current index, and the signature stays. If that call happens while the window is being set up, nothing in the frame is likely to have the focus, so the handler does what it did. The menu code calls `InsertMailTag` with a non-empty tag, probably once its dialog has closed, so the focus set there should remain.

Tests should compare the window's `focusWidget()` with the expected control, which works even if the test platform never activates the window. The cases I would pin down are opening and closing the frame, Convert with the focus in `noScriptBox_`, and a change to a non-script type with the focus on the button and inside the frame. I would add a result dropped while `copyButton_` has the focus, both with a source and without one. The counterpart matters as much: with the focus in the source box, typing in real-time mode must leave it there.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
+#include <initializer_list>
 
 #include "controls/preview_page.h"
 #include "controls/result_box.h"
@@ -29,6 +31,40 @@
 
 constexpr int kNoPreview = 198;
 
+// Whether the keyboard focus of part's window is on part or inside it. The
+// window is asked, not the application, so that the answer holds while
+// another window is active.
+bool HoldsFocus(const QWidget* part) {
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts the focus on the first of places that can take it: a disabled control
+// ignores setFocus.
+void FocusFirstOf(std::initializer_list<QWidget*> places) {
+    for (QWidget* place : places) {
+        if (!place->isEnabled()) continue;
+        place->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Hides part. A focus inside it goes to one of heirs first; Qt would move it
+// to whatever comes next in the tab order.
+void HideAndPassFocus(QWidget* part, std::initializer_list<QWidget*> heirs) {
+    if (HoldsFocus(part)) FocusFirstOf(heirs);
+    part->hide();
+}
+
+// Switches a command on or off at its button and its menu item. A focus on a
+// button that is switched off goes to one of heirs first.
+void EnableCommand(QPushButton* button, QAction* item, bool on,
+                   std::initializer_list<QWidget*> heirs) {
+    if (!on && HoldsFocus(button)) FocusFirstOf(heirs);
+    button->setEnabled(on);
+    item->setEnabled(on);
+}
+
 }  // namespace
 
 MainConversionOptions FrmMain::CurrentOptions() const {
@@ -49,7 +85,7 @@
 }
 
 void FrmMain::Convert() {
-    noScriptFrame_->hide();
+    HideAndPassFocus(noScriptFrame_, {convertButton_, sourceBox_});
     DropResult();
     StartConversion(BoxText(noScriptBox_));
 }
@@ -57,8 +93,7 @@
 void FrmMain::OnSourceChanged() {
     // A text still going into the box can't be converted yet.
     const bool hasSource = !sourceBox_->document()->isEmpty() && !sourceFill_->IsBusy();
-    convertButton_->setEnabled(hasSource);
-    convertItem_->setEnabled(hasSource);
+    EnableCommand(convertButton_, convertItem_, hasSource, {sourceBox_});
     statusLine_->clear();
     if (IsSourceArriving() || !realTimeBox_->isChecked()) return;
     if (!hasSource) {
@@ -72,11 +107,10 @@
 
 void FrmMain::OnResultChanged() {
     const bool hasResult = !resultBox_->document()->isEmpty();
-    copyButton_->setEnabled(hasResult);
-    copyItem_->setEnabled(hasResult);
-    previewButton_->setEnabled(hasResult);
+    // Without a result the next step is to convert, or to write a text first.
+    EnableCommand(copyButton_, copyItem_, hasResult, {convertButton_, sourceBox_});
+    EnableCommand(previewButton_, previewItem_, hasResult, {convertButton_, sourceBox_});
     saveItem_->setEnabled(hasResult);
-    previewItem_->setEnabled(hasResult);
     statusLine_->clear();
     // A result still arriving keeps saying so.
     if (resultBox_->property("outOfDate").toBool()) OnResultStateChanged();
@@ -91,13 +125,24 @@
 
 void FrmMain::OnOutputTypeChosen(int index) {
     const bool script = IsScriptType(index);
+    if (!script) {
+        // The button and the frame go together, so neither can take the
+        // other's focus; the list that made the change takes it.
+        if (HoldsFocus(noScriptButton_)) FocusFirstOf({outputTypeList_});
+        HideAndPassFocus(noScriptFrame_, {outputTypeList_});
+    }
     noScriptButton_->setEnabled(script);
-    if (!script) noScriptFrame_->hide();
 }
 
 void FrmMain::ToggleNoScriptFrame() {
-    noScriptFrame_->setVisible(noScriptFrame_->isHidden());
-    if (noScriptFrame_->isVisible()) noScriptFrame_->raise();
+    if (!noScriptFrame_->isHidden()) {
+        HideAndPassFocus(noScriptFrame_, {noScriptButton_});
+        return;
+    }
+    noScriptFrame_->show();
+    noScriptFrame_->raise();
+    // The frame is opened to write in it.
+    FocusFirstOf({noScriptBox_});
 }
 
 void FrmMain::Clear() {
@@ -105,6 +150,8 @@
     ReplaceSourceText(QString());
     DropResult();
     ReplaceBoxText(noScriptBox_, QString());
+    // The next thing to do is to write or paste a new text.
+    FocusFirstOf({sourceBox_});
 }
 
 void FrmMain::Copy() {
@@ -131,6 +178,8 @@
     DropResult();
     if (!noConvertTagBox_->isChecked()) noConvertTagBox_->setChecked(true);
     if (!convertInQuotesBox_->isChecked()) convertInQuotesBox_->setChecked(true);
+    // The tag is there to be looked over or changed.
+    FocusFirstOf({sourceBox_});
     if (autoConvertItem_->isChecked()) Convert();
 }
 
